The title screen only behaves when the saved data arrives while it is waiting. If content asks to continue before that data is loaded, the title leaves anyway and the menus open without the player's progress and options. If the data is already loaded when the title starts, no further announcement comes, so it sits on the loading text forever. An early request should wait for the data, starting the load if necessary, and a title that finds the data ready should move on at once. Showing the title twice must not register its data callback twice. Without a level manager, continuing should work as it does today.

The title has one healthy path: ShowAndLoad registers OnDataLoaded, calls StartLoading on the level manager, and the data-loaded event then runs Finish. Finish resets the menu input, shows the marker, applies pending options and asks for the return scene. Apart from OnDestroy, which removes the callback of a title that goes before the data comes, little else that can happen around that load is guarded, and two cases go wrong.

The first is a continue that comes too early. ContinueNow calls Finish directly, and ResetAndContinue calls it after a ResetInput. Finish checks nothing about the data, so it goes straight to LoadScene. Take a level manager whose Ready is false when content fires ContinueNow. Under the present lines the marker appears, HasChanges is asked of settings that have not been initialised from the progress record, and LoadScene is called with SceneIndex::EndingIndex(). The menus can then come up while Progress is still empty.

The second is the opposite case, a title that comes too late. StartLoading does nothing once loading has begun, and the level manager lives on the persistent object, so it can outlast a title. Take Ready as true when ShowAndLoad runs. Today the label gets its text, the callback is registered, StartLoading returns without raising anything, and OnDataLoaded never runs. The player is left looking at the loading text unless some content event happens to continue.

Both problems come from Finish meaning two things: the request to leave and the act of leaving. I separate them. The existing steps move unchanged and in the same order into a file-local function, LeaveTitle, which takes the title so that it can show the marker. OnDataLoaded calls it directly, because the event itself says the data is there. Finish becomes the request: it asks DataIsPending first and leaves only when there is nothing to wait for.

I deliberately do not make OnDataLoaded check Ready again. The flag is probably set before the event is raised, but the title has no need to depend on that order, and a second check there could hold back the one call that is meant to let it go. I also considered putting the check into ContinueNow and ResetAndContinue, but ContinueNow is defined inline in the header, and a check in Finish covers both entry points as well as any direct caller.

An early request needs no flag of its own. Once the callback is registered, the title leaves by itself when the data comes, so a held-back request has nothing to remember. The exception is a request that arrives before ShowAndLoad has run, for example from an event that fires before Start. Simply returning there would rely on Start still coming, so Finish calls ShowAndLoad when subscribed_ is false. With Ready false, ContinueNow then puts up the text, registers the callback and starts the load, and LoadScene follows only from the data-loaded event. If the load completes inside StartLoading, the title still leaves within the same call.

That makes a second ShowAndLoad an ordinary case, because Start may run it after an early request already has. The present lines add the callback on every call, which would make one event run the leaving steps twice, while the single subscribed_ flag can only record one registration. I therefore register only when subscribed_ is false. The registration still comes before StartLoading, since a load that finishes inside that call has to be heard.

For the late title, ShowAndLoad reads Ready before it calls StartLoading and goes to OnDataLoaded itself when it is true. Reading it afterwards would be wrong: a load that completes inside StartLoading would already have raised the event, and the title would then leave twice. With Ready true on entry, the new lines set the label text, run the leaving steps and request the return scene in that same call. The service is still looked up after the registration, as now, so a missing level manager still raises the same NullReferenceException from there.

In Finish a missing level manager is different. The present Finish does not need one, so DataIsPending uses PersistentService, which returns nullptr instead of throwing, and treats its absence as nothing to wait for. ResetAndContinue keeps its immediate ResetInput even when the departure is held back, because the input part of that request does not depend on the data. When the data is ready, it still resets once itself and once through the leaving steps, exactly as today. If Start comes after an early request has already led to a departure, LoadScene may be asked for the same scene again; SceneLoader drops a request for a scene that is already being loaded.

Tests should pin down four cases: ContinueNow with Ready false requests no scene and leaves the marker alone until the event; ContinueNow before Start begins the load; Start with Ready true requests the return scene without any event; and two ShowAndLoad calls followed by one event run the leaving steps once. A continue with the data ready should keep its present order of reset, marker, options and scene load.

@@ -1,8 +1,10 @@
 /*
  * Lets go of what was held before, puts the loading text up and starts the load of the saved data,
  * then leaves for the next scene once that data is there. Start runs into ShowAndLoad, and the
- * data-loaded event comes back through OnDataLoaded to Finish. The subscription made on the way is
- * tracked in subscribed_.
+ * data-loaded event comes back through OnDataLoaded to LeaveTitle. Data that was loaded before this
+ * title came is not announced again, so ShowAndLoad then goes on to OnDataLoaded itself. Content asks
+ * to leave through Finish, which holds the request back while the data is missing: the title leaves
+ * by itself once it is loaded. The subscription made on the way is tracked in subscribed_.
  */
 #include "game/presentation/TitleScreen.h"
 
@@ -20,7 +22,8 @@
 
 namespace gloamwick {
 
-// Finish and OnDataLoaded are not registered; content reaches the same steps through ContinueNow.
+// Finish and OnDataLoaded are not registered; content reaches Finish through ContinueNow and
+// ResetAndContinue, and may call either of them before the data is there.
 GLOAMWICK_CLASS(TitleScreen, engine::MonoBehaviour) {
     GLOAMWICK_METHOD(ResetInputOnly);
     GLOAMWICK_METHOD(ContinueNow);
@@ -53,25 +56,57 @@
     // A title without its label still loads: the text is only what shows meanwhile.
     if (textkit::TextLabel* label = Label.get()) label->SetText(Localization::GetText(LabelTextId));
     // The callback goes in before StartLoading, so that a load which finishes inside that call is
-    // still heard.
-    GameEvents::add_DataLoaded({this, &TitleScreen::OnDataLoaded});
-    subscribed_ = true;
-    RequiredService<LevelManager>("LevelManager").StartLoading();
+    // still heard. An early Finish may have put it in already, and one event must leave only once.
+    if (!subscribed_) {
+        GameEvents::add_DataLoaded({this, &TitleScreen::OnDataLoaded});
+        subscribed_ = true;
+    }
+    LevelManager& levels = RequiredService<LevelManager>("LevelManager");
+    // The level manager loads once. A title that comes after that would wait for an event that is
+    // over. Ready is read before StartLoading: a load that finishes inside it raises the event.
+    if (levels.Ready) {
+        OnDataLoaded();
+        return;
+    }
+    levels.StartLoading();
 }
 
-void TitleScreen::OnDataLoaded() {
-    Finish();
+namespace {
+
+// The saved progress and the options are still to come. Without a level manager nothing will bring
+// them, so there is nothing to wait for.
+bool DataIsPending() {
+    const LevelManager* levels = PersistentService<LevelManager>();
+    return levels != nullptr && !levels->Ready;
 }
 
-void TitleScreen::Finish() {
-    ResetInput();
-    ShowMarker();
+// The steps out of the title, for when the data is there or none is to be waited for.
+void LeaveTitle(TitleScreen& title) {
+    TitleScreen::ResetInput();
+    title.ShowMarker();
     Settings& settings = RequiredService<Settings>("Settings");
     // Pending options are applied before the scene load is asked for; with nothing pending the
     // settings are left alone.
     if (settings.HasChanges()) settings.ApplyPending(false);
     engine::Ref<SceneLoader> loader = GameManager::SceneLoader();
     loader->LoadScene(SceneIndex::EndingIndex(), false, true, 0.0f, 0.1f);
+}
+
+} // namespace
+
+void TitleScreen::OnDataLoaded() {
+    // The event itself says that the data is there; nothing is checked again.
+    LeaveTitle(*this);
+}
+
+void TitleScreen::Finish() {
+    if (DataIsPending()) {
+        // The title leaves through OnDataLoaded once the data has come. A request from before
+        // ShowAndLoad ran starts the load itself.
+        if (!subscribed_) ShowAndLoad();
+        return;
+    }
+    LeaveTitle(*this);
 }
 
 void TitleScreen::ResetInput() {
@@ -81,6 +116,7 @@
 }
 
 void TitleScreen::ResetAndContinue() {
+    // The input is reset at once, even when Finish still has to wait for the data.
     ResetInput();
     Finish();
 }
